The "Next Status" dialog must open with the times that the planned state really has. Today a plan that began before today, has already ended, or starts today at 00:00 lies outside the pickers' limits, so the dialog shows other times, and pressing OK can replace the stored start unnoticed. The same limits also block 00:00 as a time of day, for example for a plan that ends tomorrow at midnight. Stored times should appear as they are, and any time of day should be selectable. New dates should still run from today to the first day of the same month next year.

The fault is in how CDlgPresenceNextstate::OnInitDialog prepares its four pickers. It builds one range, from today 00:01 to the first day of the same month next year at 00:01, and gives it to the date pickers and the time pickers alike. Only then does it call ShowPlanned with the stored times. A date and time picker does not take a value outside its range, and nobody looks at the answer of SetTime. A stored time before today 00:01 is therefore dropped silently, and the picker keeps whatever it held before.

Take 15 May 2024, 10:30, as the current time, and a plan that runs from 14 May 09:00 until 16 May 17:00. The minimum is 15 May 00:01, so both start pickers refuse 14 May 09:00. They most likely still hold the time at which they were created, about 15 May 10:30. The end is shown correctly, so nothing looks wrong. If the user only wants to extend the end and presses OK, both checks in OnOK pass and the plan is sent with a start of 15 May 10:30.

The second half of the problem is that each picker carries a full date and time, even if only half of it is displayed. Without a plan, the time pickers are set to the current time and so carry today's date. If the user types 00:00 there, the value becomes 15 May 00:00, which is one minute below the minimum. An end of 16 May 00:00 is perfectly reasonable, yet the time picker judges the hour against its own hidden date and not against the date picker beside it. PickedDateTime later drops that hidden date anyway, so a range on the time pickers protects nothing.

The hidden half also matters at the upper end. The date pickers are set from the current time and carry 10:30 with them. The limit is 1 May 2025 00:01, so 1 May 2025 10:30 lies beyond it and the last permitted day is probably out of reach for most of the day. The cause is the same: limits that are meant as days are compared as instants.

I therefore separate the two kinds of picker. The time pickers get no range at all. The date pickers get a range made of whole days, with both limits at 00:00, and ShowPlanned gives them their day at 00:00 as well. With that, the comparison inside the control is a comparison of days. The time picker still receives the full value, because PickedDateTime reads only the hour and minute from it.

The lower limit also has to give way for a plan that is already under way. SetDayRange starts from the usual limits and widens them only as far as the day to be shown. For the example plan, the start picker's range begins on 14 May and the picker shows 14 May 09:00, while the end picker's range still begins on 15 May. With no plan, both date pickers run from 15 May 2024 to 1 May 2025. The upper limit widens in the same way, so a plan that ends later than that is shown correctly too.

I considered removing the range from the date pickers as well and leaving everything to the checks in OnOK. That would be shorter, but the dialog would then offer days years away, which the limits exist to prevent. I also considered clamping an old start to today. That keeps the limits simple, but it changes the stored start without saying so, which is exactly the fault I want to remove.

A range built from a stored value needs some care, because a bad value would now damage the limits instead of merely being refused. PickerCanShow therefore accepts a date only from the year 1753 on and only with a month and a day. If one end of the plan fails that test, that end falls back to the current time, which is roughly what the pickers display now in that situation. The other end is still shown as stored. I leave "NO_STATE" and a plan with no_time_limit set at the current time, as they are today.

OnOK needs no new rule. It already refuses an end before the current minute and a start that is not before the end, and it has never objected to a start in the past. That matters now, because a running plan comes back with its old start and must be accepted. I will say so in the comment there, so that nobody later adds a check that breaks it. The header states that BeginSetStateTimed converts the local times to UTC and raises if it cannot, and that handling stays in place.

One visible difference concerns a plan that is already over. If it ran from 13 May 09:00 until 14 May 17:00, the pickers now refuse both ends, and OK on the untouched dialog most likely complains with IDS_NEXT_END_BEFORE_START because start and end coincide. After the change the dialog shows the old times. OK then answers with IDS_NEXT_INVALID_DATE and puts the focus on the end date, which names the real reason.

Both methods need the current local time in whole minutes, and both need to compare calendar days. I put these into LocalMinute and DayKey, so that the dialog opens and validates with the same notion of now and of a day. The seconds that the pickers carry today disappear from the initial values. Neither the "HH:mm" format nor PickedDateTime uses them, so the user sees no difference.

A test should open the dialog with a plan that started yesterday and read the start pickers, then press OK and check that the start sent is the stored one. Further cases are a plan that starts today at 00:00, an end of tomorrow 00:00 entered without a plan, and the selection of the last permitted day. The limits of the date pickers without a plan should be pinned as well. Any existing test that reads the range of a time picker still has to be checked, since those pickers no longer have one.

@@ -36,6 +36,17 @@
   return t;
 }
 
+// The current local time in whole minutes, second 0, as PickedDateTime gives the picked ones.
+PresenceDateTime LocalMinute() {
+  SYSTEMTIME clock{};
+  GetLocalTime(&clock);
+  return MakePresenceDateTime(clock.wYear, clock.wMonth, clock.wDay, clock.wHour, clock.wMinute, 0);
+}
+
+// Whether a picker can hold the date. The controls count by the Gregorian calendar, from 1753 on,
+// and a zeroed value has no month or day.
+bool PickerCanShow(const PresenceDateTime& v) { return v.year >= 1753 && v.month >= 1 && v.day >= 1; }
+
 // The date of one picker with the hour and minute of another, second 0.
 PresenceDateTime PickedDateTime(const CDateTimeCtrl& date, const CDateTimeCtrl& time) {
   // Each picker returns a full date and time; the half not asked for is dropped, so the two need
@@ -50,9 +61,28 @@
 // compared values live.
 auto OrderKey(const PresenceDateTime& v) { return std::tie(v.year, v.month, v.day, v.hour, v.minute, v.second); }
 
+// Compares the calendar day alone; the tuple holds references here too.
+auto DayKey(const PresenceDateTime& v) { return std::tie(v.year, v.month, v.day); }
+
+// Limits a date picker to the days from today to the first day of the same month next year. Day 1
+// exists in each month, so on 29 February the limit is 1 February and not a day that the next year
+// may lack. A picker refuses a value outside its range, so the range is widened to the day of
+// `shown` if that lies outside: a plan under way may have begun before today.
+void SetDayRange(CDateTimeCtrl& date, const PresenceDateTime& now, const PresenceDateTime& shown) {
+  const PresenceDateTime limit = MakePresenceDateTime(now.year + 1, now.month, 1, 0, 0, 0);
+  const PresenceDateTime& first = DayKey(shown) < DayKey(now) ? shown : now;
+  const PresenceDateTime& last = DayKey(shown) > DayKey(limit) ? shown : limit;
+  SYSTEMTIME range[2] = {PickerValue(first.year, first.month, first.day, 0, 0),
+                         PickerValue(last.year, last.month, last.day, 0, 0)};
+  date.SetRange(GDTR_MIN | GDTR_MAX, range);
+}
+
+// The date picker gets its day at 00:00, because the limits of SetDayRange are days at 00:00 and
+// the control compares the hidden time of day as well.
 void ShowPlanned(CDateTimeCtrl& date, CDateTimeCtrl& time, const PresenceDateTime& v) {
+  SYSTEMTIME day = PickerValue(v.year, v.month, v.day, 0, 0);
   SYSTEMTIME t = PickerValue(v.year, v.month, v.day, v.hour, v.minute);
-  date.SetTime(&t);
+  date.SetTime(&day);
   time.SetTime(&t);
 }
 
@@ -166,20 +196,19 @@
   const bool hasPlan = m_presence->GetProperties().GetState(1, true, planned) && !planned.name.empty();
   m_stateKey = hasPlan ? planned.name : "NO_STATE";
 
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  // Runs from today 00:01 to the first day of the same month next year. Day 1 exists in each
-  // month, so on 29 February the limit is 1 February and not a day that the next year may lack.
-  SYSTEMTIME range[2] = {PickerValue(now.wYear, now.wMonth, now.wDay, 0, 1),
-                         PickerValue(now.wYear + 1, now.wMonth, 1, 0, 1)};
-  for (CDateTimeCtrl* picker : {&m_fromDate, &m_fromTime, &m_untilDate, &m_untilTime})
-    picker->SetRange(GDTR_MIN | GDTR_MAX, range);
+  // Without a plan, without its times, or for an end that no picker can show: the current time.
+  const PresenceDateTime now = LocalMinute();
+  PresenceDateTime from = now, until = now;
   if (m_stateKey != "NO_STATE" && !planned.no_time_limit) {
-    ShowPlanned(m_fromDate, m_fromTime, planned.from);
-    ShowPlanned(m_untilDate, m_untilTime, planned.until);
-  } else {
-    for (CDateTimeCtrl* picker : {&m_fromDate, &m_fromTime, &m_untilDate, &m_untilTime}) picker->SetTime(&now);
-  }
+    if (PickerCanShow(planned.from)) from = planned.from;
+    if (PickerCanShow(planned.until)) until = planned.until;
+  }
+  // Only the date pickers are limited. A time picker would compare its own hidden date with the
+  // limits and refuse times such as 00:00, whatever day the date picker beside it shows.
+  SetDayRange(m_fromDate, now, from);
+  SetDayRange(m_untilDate, now, until);
+  ShowPlanned(m_fromDate, m_fromTime, from);
+  ShowPlanned(m_untilDate, m_untilTime, until);
 
   FillStateChoices(&m_stateKeys, &m_stateCombo, nullptr, true, true);
   SelectState(m_stateKey, m_stateCombo);
@@ -202,21 +231,19 @@
     // sends nothing and just closes the dialog.
     if (p > 0 && static_cast<std::size_t>(p) < m_stateKeys.size()) {
       const PresenceDateTime from = PickedDateTime(m_fromDate, m_fromTime), until = PickedDateTime(m_untilDate, m_untilTime);
-      SYSTEMTIME clock{};
-      GetLocalTime(&clock);
-      const PresenceDateTime now = MakePresenceDateTime(clock.wYear, clock.wMonth, clock.wDay, clock.wHour,
-                                                        clock.wMinute, 0);
+      const PresenceDateTime now = LocalMinute();
       // Both sides are whole minutes. At 10:30 an end of 10:29 is refused, while 10:30 passes and
       // then needs an earlier start. The focus goes to the time picker if the day is right,
       // otherwise to the date picker.
       if (OrderKey(now) > OrderKey(until)) {
         AfxMessageBox(PageText(IDS_NEXT_INVALID_DATE), MB_OK);
-        const bool sameDay = std::tie(now.year, now.month, now.day) == std::tie(until.year, until.month, until.day);
+        const bool sameDay = DayKey(now) == DayKey(until);
         (sameDay ? m_untilTime : m_untilDate).SetFocus();
         return;
       }
-      // An empty range such as 10:30 to 10:30 is refused too. Returning before CDialog::OnOK keeps
-      // the dialog open with its input.
+      // An empty range such as 10:30 to 10:30 is refused too. A start in the past is accepted, as a
+      // plan under way is shown with the start it has. Returning before CDialog::OnOK keeps the
+      // dialog open with its input.
       if (OrderKey(from) >= OrderKey(until)) {
         AfxMessageBox(PageText(IDS_NEXT_END_BEFORE_START), MB_OK);
         return;
